In the video view test, each clip's path is spelled once where the file is written and again where a player is made. The two must agree by hand. A player should come with its own clip, so that a test only has to name the player.

The constructor of `VideoViewTest` writes `a.webm` and `b.webm` under `scratch / "video"`, with the same `clip` for both. Separately, `player` takes a `file` argument and stores it as the path to play. The test therefore repeats the paths as `"video/a.webm"` and `"video/b.webm"`, and nothing ties those strings to the files on disk. A third player made with `"video/c.webm"` would compile, but its file would not exist. `VideoPlayback` treats a missing file as a video that has ended, so the mistake would probably only show up as a failed picture index.

I let `player` write the clip it plays and derive the path from the object's name. `player("A")` writes `video/A.webm` and points the playback at that same string, and `player("B")` does the same with `video/B.webm`. Today those two calls need a second argument that matches the constructor. The constructor then has nothing left to do, so it goes. A loop over the two file names in the constructor would be shorter, but it would still leave the paths written in two places.

`player` also calls `dataOf(o)` four times to fill in one record. `dataOf` wakes the object on every call, and once is enough, because the object only has to be on the woken list by the next frame. I take the `ObjectData` reference once and keep the reference that `emplace()` returns for the playback fields. No other object is created while these references are held, so growth of the object table cannot invalidate them.

Order matters in two spots. The world is already constructed before the constructor body writes any file, so writing the clips later, inside `player`, does not change what the world finds when it is made. Both calls to `player` also come before `world.frame(0)`, so both files are there when playing starts. `create_directories` now runs once per player, which is harmless when the folder exists. The clips keep identical pictures under different paths, and the test needs exactly that to show that B's first picture is not mistaken for A's. The existing assertions already pin this down, so they stay as they are.

@@ -17,19 +17,19 @@
 namespace fs = std::filesystem;
 
 struct VideoViewTest : ::testing::Test {
-    VideoViewTest() {
-        fs::create_directories(scratch / "video");
+    /// An object that plays a video file of its own; the pictures are the same for every player.
+    SceneObject player(const std::string& name) {
+        const std::string file = "video/" + name + ".webm";
         FixtureVideo clip;
         for (std::uint8_t i = 0; i < 6; ++i) clip.pictures.push_back({static_cast<std::uint8_t>(40 * i), 120, 200});
-        writeFixtureVideo(scratch / "video" / "a.webm", clip);
-        writeFixtureVideo(scratch / "video" / "b.webm", clip);
-    }
-    SceneObject player(const std::string& name, const std::string& file) {
+        fs::create_directories(scratch / "video");
+        writeFixtureVideo(scratch / file, clip);
         SceneObject o = world.createObject(name);
-        dataOf(o).textureView = true;
-        dataOf(o).video.emplace();
-        dataOf(o).video->video = file;
-        dataOf(o).video->playOnCreate = true;
+        ObjectData& data = dataOf(o);
+        data.textureView = true;
+        auto& playback = data.video.emplace();
+        playback.video = file;
+        playback.playOnCreate = true;
         return o;
     }
     std::int64_t pictureOf(const SceneObject& o) const {
@@ -45,7 +45,7 @@
 };
 
 TEST_F(VideoViewTest, TheCopyChangesWithEachNewPictureAndWithTheVideoAndOnlyThen) {
-    const SceneObject a = player("A", "video/a.webm"), b = player("B", "video/b.webm");
+    const SceneObject a = player("A"), b = player("B");
     world.frame(0);
     ASSERT_EQ(pictureOf(a), 0);
     ASSERT_EQ(pictureOf(b), 0);
